The link tests compare the commands on the wire and the returned text, but they never check what the link reports about whether the unit replied. An empty result from a refused write looks the same as one from a silent unit, so a wrong report there would go unnoticed. Please cover the count of replies heard, including late ones, and the answered or unanswered verdict after a retried write. Also cover the monitoring watch: a silent unit is asked nothing further until the port is reopened, while a unit that still replies is not given up.

The link offers three reports besides the text of a result. `RepliesHeard` counts the replies that the unit has sent, `LastWriteAnswered` says whether the last command of the last write attempt got a reply, and `HasUnitStoppedAnswering` says whether a `SilenceWatch` has found the unit silent since the port was last opened. The present checks look at commands and text and ask for none of these.

That leaves a real gap, because text alone cannot carry the distinction. When a write comes back empty, the unit may have refused it or may not have replied at all. A program that wants to tell the user which of the two happened has to rely on `LastWriteAnswered`, so a wrong value there would mislead the user while every present comparison still passes.

The retry table shows how close the two situations are. Its refused data row and its silent row both check `c.run()` against a result and `unit->commands()` against a wire list. Neither check would notice if the link counted a dropped command as answered or missed a refusal.

`RepliesHeard` is a running total, and its contract is that a caller compares the count before and after its exchanges. I want the tests to use it in the same way, so the fixture gets a small helper, `heardDuring`, that takes the difference around a callable. Comparing absolute values would tie each test to whatever ran before it in the same process.

For the table of plain routines, the expected count follows from the wire list. With no fault set, the unit answers each command once, so the number of replies equals `c.wire.size()`. The select read sends G00 and I02 and must be heard twice, while the item read sends I03 alone and must be heard once. No row needs a new column for that.

The retry table needs one exception. Its refusals, its status-only reply and its item that does not apply are all replies, so the count again equals the number of commands. The last row is different: `dropNext` swallows four G00s, and the plain read after them gets two replies out of six commands. A trailing field `unanswered`, which defaults to 0 and is 4 in that row, expresses this without touching the other rows.

For the write verdict I prefer a separate table in which every row makes the same call, `SelectWriteRetry(1, "1", "20", "5")`, under a different fault. When the call is fixed, any difference in the verdict can come only from how the unit behaves. Adding a verdict column to the retry table would be weaker, because most of its rows are reads and `LastWriteAnswered` says nothing about those.

The most telling pair is refused data against data refused once and then met with silence. In both rows the wire carries G1, I20, D5, G1, I20, D5 and the result is empty. In the first, the unit answers all six commands, so the verdict is true. In the second, `silentFrom = 6` silences only the last D5, so five replies are heard and the verdict is false. Under the present checks on text and commands, these two runs cannot be told apart.

The same pairing works at the group. A silent unit and a refused group both produce two G1 commands and an empty result, with zero replies in one case and two in the other. I also alternate answered and unanswered rows where I can, so a verdict left over from the previous row would fail the next one wherever the two differ. The row with `dropNext = 1` goes the other way: its first attempt is lost, its second succeeds, and the verdict must be true because the last attempt decides.

`silentFrom` counts the commands the unit has received, and the simulated unit seems to take that number from its log. Each row therefore clears the log immediately before the write, and the numbers 3 and 6 refer to commands of that row. The table checks only whether the write returned something, through `accepted`, since the exact text of a successful write is not what this test is about.

Late replies deserve their own count, since the link treats a reply after its time-out as owed and still counts it. In the late reply test, the first read sends G00, gets its COK five milliseconds after the time-out and returns an empty string, so the count at that point is 0. The next read first takes the owed COK and then hears the replies to its own G00 and I03, which makes 3. A link that dropped the late text without counting it would give 2 here, and the present string comparisons would still pass.

The watch needs a test in each direction. In the first, a silent unit inside a `SilenceWatch` gets four G00s, after which `HasUnitStoppedAnswering` must be true. I then make the unit answer again and clear the log. The next read must still return an empty string, send nothing, and take less than `kReplyTimeoutMs`. Making the unit healthy at that point matters, because otherwise an empty result would not show that the link had stopped asking. Closing and opening the port must clear the state and let the channel count through.

The opposite direction guards against giving up too early. A refused group is heard four times, and a unit that answers only the fourth attempt is heard twice. The third row is the subtle one: the first reply comes late and commands 2 to 4 are silent, so all four attempts time out, yet one reply is heard after the first time-out. By the contract of the watch that unit is not gone, and the read that follows must return `CH:4CHs`.

I leave out writes whose data would break the frame and writes on a closed port. In those cases the last command is never sent, and what the verdict should then mean would have to be settled first. The new code needs `<cstdint>` and `<functional>` directly, so I include both, and the expectations already in these tests stay in force alongside the new ones.

@@ -2,6 +2,8 @@
 // retries, the framing of replies and the failures of the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/globals.h"
@@ -51,6 +53,14 @@
     // Tests replace this with sim::Faults{} between cases so one case's fault does not carry into
     // the next.
     sim::Faults& faults() { return unit->faults(); }
+
+    // The replies the link heard while run was under way. The count runs on from test to test, so
+    // only its difference means anything.
+    static std::uint64_t heardDuring(const std::function<void()>& run) {
+        const std::uint64_t before = core::RepliesHeard();
+        run();
+        return core::RepliesHeard() - before;
+    }
 };
 
 // A Select routine sends G then I; an Item routine skips G and acts on the group selected last. A
@@ -87,7 +97,9 @@
     for (const auto& c : cases) {
         // Clears the log so each case sees only its own commands.
         unit->clearLog();
-        auto r = c.run();
+        std::string r;
+        const std::uint64_t heard = heardDuring([&] { r = c.run(); });
+        EXPECT_EQ(heard, c.wire.size()) << c.what << ": one reply for each command";
         EXPECT_EQ(unit->commands(), c.wire) << c.what;
         // The label of an item comes from the profile; compare the value part.
         EXPECT_EQ(r.substr(r.find(':')), c.result.substr(c.result.find(':'))) << c.what;
@@ -103,6 +115,8 @@
         std::function<std::string()> run;
         Commands wire;
         std::string result;
+        // Commands of wire that get no reply; a refusal is a reply.
+        std::size_t unanswered = 0;
     };
     const Case cases[] = {
         {"refused item is not retried",
@@ -157,14 +171,17 @@
              return core::SelectRead("00", "03");
          },
          {"G00", "G00", "G00", "G00", "G00", "I03"},
-         "CH:4CHs"},
+         "CH:4CHs",
+         4},
     };
     for (const auto& c : cases) {
         // Back to defaults before this case's own fault is applied.
         faults() = sim::Faults{};
         c.fault(faults());
         unit->clearLog();
-        EXPECT_EQ(c.run(), c.result) << c.what;
+        const std::uint64_t heard =
+            heardDuring([&] { EXPECT_EQ(c.run(), c.result) << c.what; });
+        EXPECT_EQ(heard, c.wire.size() - c.unanswered) << c.what;
         EXPECT_EQ(unit->commands(), c.wire) << c.what;
     }
 }
@@ -177,6 +194,80 @@
     EXPECT_EQ(core::SelectReadRetry(3, "02", "20"), "ZS:-250");
     EXPECT_EQ(core::ItemReadRetry(3, "21"), "FS:4000");
     EXPECT_EQ(unit->commands(), (Commands{"G02", "I20", "I21"}));
+}
+
+// Every row makes the same write with one retry; only the unit behaves differently. An empty
+// result was refused when the last command of the last attempt got a reply, and went unanswered
+// when it did not. Answered and unanswered rows alternate where they can, so a verdict left over
+// from the row before shows.
+TEST_F(Link, LastWriteAnsweredTellsARefusalFromSilence) {
+    struct Case {
+        const char* what;
+        std::function<void(sim::Faults&)> fault;
+        Commands wire;
+        std::uint64_t heard;
+        bool accepted;
+        bool answered;
+    };
+    unit->profile().set("1", "20", "ZS", "0");
+    const Case cases[] = {
+        {"accepted data", [](auto&) {}, {"G1", "I20", "D5"}, 3, true, true},
+        {"silent unit", [](auto& f) { f.silent = true; }, {"G1", "G1"}, 0, false, false},
+        {"refused group",
+         [](auto& f) { f.refusedGroups.insert("1"); },
+         {"G1", "G1"},
+         2,
+         false,
+         true},
+        {"silent from the data on",
+         [](auto& f) { f.silentFrom = 3; },
+         {"G1", "I20", "D5", "G1"},
+         2,
+         false,
+         false},
+        {"item that does not apply",
+         [](auto& f) { f.needless.insert({"1", "20"}); },
+         {"G1", "I20", "G1", "I20"},
+         4,
+         false,
+         true},
+        // The next two differ only in the reply to the last D5.
+        {"refused data",
+         [](auto& f) { f.replies["D5"] = "CNG"; },
+         {"G1", "I20", "D5", "G1", "I20", "D5"},
+         6,
+         false,
+         true},
+        {"data refused once, then silence",
+         [](auto& f) {
+             f.replies["D5"] = "CNG";
+             f.silentFrom = 6;
+         },
+         {"G1", "I20", "D5", "G1", "I20", "D5"},
+         5,
+         false,
+         false},
+        {"silence once, then accepted",
+         [](auto& f) { f.dropNext = 1; },
+         {"G1", "G1", "I20", "D5"},
+         3,
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faults() = sim::Faults{};
+        c.fault(faults());
+        // The unit numbers its commands from here, as silentFrom counts them.
+        unit->clearLog();
+        std::string r;
+        const std::uint64_t heard =
+            heardDuring([&] { r = core::SelectWriteRetry(1, "1", "20", "5"); });
+        EXPECT_EQ(!r.empty(), c.accepted);
+        EXPECT_EQ(core::LastWriteAnswered(), c.answered);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(unit->commands(), c.wire);
+    }
 }
 
 // Every attempt sends only G00 and waits out a reply time-out. Before each retry a quiet line must
@@ -303,8 +394,10 @@
 TEST_F(Link, LateReplyNeverAnswersTheNextCommand) {
     // The answer to the model name comes after its time-out, before the next command.
     faults().nextReplyDelayMs = core::kReplyTimeoutMs + 5;
-    EXPECT_EQ(core::SelectRead("00", "06"), "");
-    EXPECT_EQ(core::SelectRead("00", "03"), "CH:4CHs");
+    std::uint64_t heard = heardDuring([] { EXPECT_EQ(core::SelectRead("00", "06"), ""); });
+    EXPECT_EQ(heard, 0u);
+    heard = heardDuring([] { EXPECT_EQ(core::SelectRead("00", "03"), "CH:4CHs"); });
+    EXPECT_EQ(heard, 3u) << "the owed COK, then the replies to G00 and I03";
 }
 
 // Each of the four attempts costs only the pause, and nothing reaches the unit.
@@ -354,6 +447,62 @@
         unit->clearLog();
         EXPECT_EQ(core::SelectWrite("1", "20", data), "");
         EXPECT_EQ(unit->commands(), (Commands{"G1", "I20"}));
+    }
+}
+
+// Within a watch, a retrying read whose four attempts all time out means the unit is gone. Nothing
+// more is sent, even once the unit would answer again, until the port is opened anew.
+TEST_F(Link, SilentUnitInAWatchIsAskedNothingUntilThePortOpensAgain) {
+    EXPECT_FALSE(core::HasUnitStoppedAnswering());
+    faults().silent = true;
+    {
+        core::SilenceWatch pass;
+        EXPECT_EQ(core::SelectReadRetry(core::kRetries, "00", "02"), "");
+        EXPECT_TRUE(core::HasUnitStoppedAnswering());
+        EXPECT_EQ(unit->commands(), (Commands{"G00", "G00", "G00", "G00"}));
+        // The unit would answer now, so an empty result shows that it was not asked.
+        faults().silent = false;
+        unit->clearLog();
+        const auto start = host.now();
+        EXPECT_EQ(core::SelectRead("00", "03"), "");
+        EXPECT_LT(host.now() - start, core::kReplyTimeoutMs) << "no time-out is waited for";
+        EXPECT_TRUE(unit->commands().empty());
+    }
+    core::ClosePort();
+    core::OpenPort();
+    EXPECT_FALSE(core::HasUnitStoppedAnswering());
+    EXPECT_EQ(core::SelectRead("00", "03"), "CH:4CHs");
+}
+
+// Any reply after the first time-out, even a refusal or a late one, keeps the unit in the pass.
+TEST_F(Link, UnitThatStillRepliesInAWatchIsNotGivenUp) {
+    struct Case {
+        const char* what;
+        std::function<void(sim::Faults&)> fault;
+        std::uint64_t heard;
+    };
+    const Case cases[] = {
+        {"refused group", [](auto& f) { f.refusedGroups.insert("00"); }, 4},
+        {"only the last attempt is answered", [](auto& f) { f.dropNext = 3; }, 2},
+        {"every attempt times out, but the first reply comes late",
+         [](auto& f) {
+             f.nextReplyDelayMs = core::kReplyTimeoutMs + 5;
+             f.silentFrom = 2;
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faults() = sim::Faults{};
+        c.fault(faults());
+        unit->clearLog();
+        core::SilenceWatch pass;
+        const std::uint64_t heard =
+            heardDuring([] { core::SelectReadRetry(core::kRetries, "00", "02"); });
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_FALSE(core::HasUnitStoppedAnswering());
+        faults() = sim::Faults{};
+        EXPECT_EQ(core::SelectRead("00", "03"), "CH:4CHs");
     }
 }
 
